The play-through test looks at its pictures only at the very end. A run that stops earlier at a failed assertion therefore says nothing about the pictures it has already taken. A picture that cannot be written to disk is left out of that check altogether, and when a picture is mostly black the failure does not say which one. Every picture taken should be judged whatever happens later, and a failure should name it. The level 1 checkpoint picture should be required like the fight and leaving pictures, and the level 2 start picture should be taken only once play has begun.

The test saves a handful of pictures and wants each of them to show a whole scene. At present the two halves of that wish are far apart. save() draws the frame, writes it and appends it to frames, and the comparison against 800 * 600 * 9 / 10 runs in a loop at the end of the test body. Everything between those two points can prevent the comparison from happening.

The first way to lose it is an early stop. ASSERT_EQ on FieldStatus::LevelComplete returns from the test body when level 1 does not finish, and the loop over frames is then never reached. The waiting picture and any fight or checkpoint picture have been taken by then, but nobody has looked at them. This is the run in which a black picture would be the most useful clue, because a rendering fault and a stuck game may well have the same cause.

The second way is inside save() itself. ASSERT_TRUE on the result of frame.save() returns from the helper before frames.push_back, as its comment admits. The run does fail, but only with a complaint about writing. If that frame was also black, the test does not say so, although the pixels were in memory and could have been counted.

Take a completely black waiting frame as an example. Its countNot(0, 0, 0, 4) is 0 and the bound is 432000. If the output folder cannot be written, the present code reports only the failed write. If the folder is fine but level 1 runs into its cap of 20000 frames, the present code reports only the wrong status. If the run does reach the end, it reports that 0 is not greater than 432000, with nothing to say that the frame was 01_level1_waiting.

With the comparison moved into save(), the same frame fails at the moment it is drawn, in all three situations, and the message carries the picture's name. I make both checks in save() EXPECTs, so that neither hides the other: an unwritable black picture gives two failures, both named. A failed write still fails the test, so nothing gets weaker. The bound and the tolerance of 4 stay as they are, which means a good picture passes exactly as it does today.

I considered keeping the frames and moving the loop into TearDown, which also runs after a fatal failure. That would cover the early stop, but it needs the name stored beside each frame and keeps every picture in memory for the whole run. Judging the frame where it is drawn is simpler, and the failure then appears in the log next to whatever was happening in the game.

Once the frames are no longer needed later, what remains worth keeping is which pictures were taken. The loop tracks this today in fightSaved, checkpointSaved and endingSaved, which are set by hand after each call to save(). A set of names filled by save() says the same thing in one place, and a small query, taken(), replaces the three flags. The name goes into the set even when a check fails. Otherwise a picture that cannot be written would be tried again on each later frame that meets its condition, and the log would fill with the same failure.

In the loop I keep the "not yet taken" test as the first operand of each condition, just where the flags stand now. That matters for the leaving picture, whose condition dereferences game.field().plane(). After the picture is taken, the condition stops at its first operand as before, so the plane is not read in any frame where it is not read today. The other operands and the order of the pictures within a frame do not change either.

The flags also show a gap. fightSaved and endingSaved are expected to be true after the level, but checkpointSaved is not, so the checkpoint picture is the one conditional picture whose absence is never reported directly. Asking for it is safe: the test already requires at least one checked checkpoint, and the same branch that checks a checkpoint also takes the picture. Any run that passes today has therefore taken it.

The level 2 start picture has a related weakness. The test presses Space for one step and then saves the picture without asking whether play has begun. If the game were still waiting, the picture would probably show the title under a name that promises the start of play. The loop below runs only while the status is Playing, so it would end at once and the failure would read "after 0 frames", which points at the wrong place. An assertion before the picture names the real fault. It cannot break a passing run, because the loop has to find Playing on its first iteration in order to fly the plane to a game over.

I leave alone the picture after the sixty frames of game over. The code tolerates the game-over showing ending at any moment within the following 400 frames, and how long it lasts is something I would have to check first. Requiring GameOverShowing at that point would be a guess, and a new check here should only state what the test already depends on.

This is test code, so the proof lies in what it reports. A healthy run should still pass and write the same six PNG files. Raising the pixel bound temporarily above 480000 should make every save() fail with its own picture name, and it should do so even when the level 1 cap is lowered so that the test stops at the LevelComplete assertion. The comment at the top and the one above save() both describe keeping frames for a final check, so they have to be rewritten along with the code.

@@ -3,8 +3,8 @@
  * the last life is gone, and checks each checkpoint's saved game on the way. nearestEnemy picks a
  * target in screen space from the level's active enemies. The loops steer the pointer's x (level
  * 1) or x and y (level 2) onto that target. GameDriver steps the game with a FrameInput per frame
- * and draws it. save() writes chosen frames to disk and keeps them for a final check that each
- * shows a whole picture.
+ * and draws it. save() checks at once that a chosen frame shows a whole picture, writes it to disk
+ * and notes its name, so that the test can tell which pictures were taken.
  */
 #include "GameDriver.h"
 
@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -63,14 +65,21 @@
 
 class PlayThroughTest : public RealGameData {
 protected:
-    // An ASSERT failing in here leaves only this helper, so the test goes on without keeping the
-    // frame.
+    // Judges the frame as soon as it is drawn, so that a test that stops early has still checked
+    // every picture it took. Both checks are EXPECTs: a picture that cannot be written is looked
+    // at all the same.
     void save(GameDriver& driver, const std::string& name)
     {
         const Frame frame = driver.draw();
-        ASSERT_TRUE(frame.save("game", name));
-        frames.push_back(frame);
-    }
+        // Noted even when a check below fails, so that the loops do not take it again.
+        pictures.insert(name);
+        // A whole picture has terrain under the frame: more than nine tenths of it is not black.
+        EXPECT_GT(frame.countNot(0, 0, 0, 4), 800 * 600 * 9 / 10) << "picture " << name;
+        EXPECT_TRUE(frame.save("game", name)) << "picture " << name;
+    }
+
+    // Whether save() has taken the picture of that name.
+    bool taken(const std::string& name) const { return pictures.count(name) != 0; }
 
     // The saved game written at a checkpoint names where the game stands.
     void checkSavedGame(const Game& game)
@@ -94,7 +103,8 @@
         ++checkpoints;
     }
 
-    std::vector<Frame> frames;
+    // The names of the pictures taken so far.
+    std::set<std::string> pictures;
     int checkpoints = 0;
 };
 
@@ -112,7 +122,6 @@
     FrameInput in;
     in.x = 400;
     in.y = 470;
-    bool fightSaved = false, checkpointSaved = false, endingSaved = false;
     int saves = profile->savesWritten();
     int frame = 0;
     // The 20000-frame cap turns a pilot that never finishes into a failed assert that reports the
@@ -142,30 +151,27 @@
         // so each write is checked once.
         if (profile->savesWritten() != saves && game.fieldStatus() == FieldStatus::Playing) {
             checkSavedGame(game);
-            if (!checkpointSaved) {
+            if (!taken("03_level1_checkpoint"))
                 save(driver, "03_level1_checkpoint");
-                checkpointSaved = true;
-            }
         }
         saves = profile->savesWritten();
         // The fight picture waits past frame 400 for at least two running effects and a floating
         // score text.
-        if (!fightSaved && frame > 400 && game.field().world().arena().effects().animationCount() >= 2 &&
-            !game.field().world().arena().scores().floatingTexts().empty()) {
+        if (!taken("02_level1_fight") && frame > 400 &&
+            game.field().world().arena().effects().animationCount() >= 2 &&
+            !game.field().world().arena().scores().floatingTexts().empty())
             save(driver, "02_level1_fight");
-            fightSaved = true;
-        }
         // The leaving picture is taken once the plane is more than 150 past its exit position in
         // y.
-        if (!endingSaved && game.fieldStatus() == FieldStatus::LevelEnding &&
-            game.field().plane()->exitPosition().y - game.field().plane()->position().y < -150.0f) {
+        if (!taken("04_level1_leaving") && game.fieldStatus() == FieldStatus::LevelEnding &&
+            game.field().plane()->exitPosition().y - game.field().plane()->position().y < -150.0f)
             save(driver, "04_level1_leaving");
-            endingSaved = true;
-        }
     }
     ASSERT_EQ(game.fieldStatus(), FieldStatus::LevelComplete) << "after " << frame << " frames";
-    EXPECT_TRUE(fightSaved);
-    EXPECT_TRUE(endingSaved);
+    // These three wait for their moment in the loop; one whose moment never came was not checked.
+    EXPECT_TRUE(taken("02_level1_fight"));
+    EXPECT_TRUE(taken("03_level1_checkpoint"));
+    EXPECT_TRUE(taken("04_level1_leaving"));
     EXPECT_GE(checkpoints, 1);
     EXPECT_GT(game.field().world().arena().scores().score(), 0);
     // Finishing level 1 raises the profile's highest level to 2.
@@ -179,6 +185,9 @@
     in.keys = {VKey::Space};
     driver.step(in);
     in.keys.clear();
+    // Space has to end the waiting: the picture is of the level in play, and the loop below would
+    // otherwise stop before its first frame.
+    ASSERT_EQ(game.fieldStatus(), FieldStatus::Playing);
     save(driver, "05_level2_start");
     // Steering both x and y onto the nearest enemy flies the plane into it until the lives run
     // out.
@@ -205,10 +214,6 @@
     EXPECT_EQ(game.fieldStatus(), FieldStatus::GameOver);
     // Once the game is over the profile keeps no saved game.
     EXPECT_TRUE(profile->savedGame().empty());
-
-    // Every frame shows a whole picture: terrain under the frame, nothing left black.
-    for (const Frame& f : frames)
-        EXPECT_GT(f.countNot(0, 0, 0, 4), 800 * 600 * 9 / 10);
 }
 
 } // namespace
